The single-line edit control offers few ways to select text. Pressing the mouse button always drops the selection, even with Shift held, and moving the pointer with the button down does nothing. WM_LBUTTONDBLCLK goes straight to the default procedure, and Ctrl+Left and Ctrl+Right move one character like the plain arrows.

Users expect the usual gestures: Shift+click extends the selection, dragging selects, a double-click message selects the word under the pointer and dragging on adds whole words, and Ctrl with Left or Right moves by words, extending with Shift. Words are separated by blanks. Plain clicks and plain arrow keys must behave as before.

The control already has a full selection model, because EditState carries a caret and an anchor and the Shift+arrow path uses them. The input handlers reach very little of it. onClick calls buffer.select with the same offset twice and then steps right with move(Move::right, false), so whatever was selected before is gone, and it never looks at Shift. The window procedure has a case for WM_LBUTTONDOWN but none for WM_MOUSEMOVE, WM_LBUTTONUP or WM_LBUTTONDBLCLK, so those three end in DefWindowProcA.

The keyboard has a similar gap. onKeyDown turns VK_LEFT and VK_RIGHT into Move::left and Move::right and asks only about Shift. Ctrl is not consulted, so Ctrl+Left is one character to the left. In a field that holds a long text this makes replacing one word slow, since the user has to hold Shift and press an arrow once per character.

A drag needs memory between messages. MK_LBUTTON in the wParam of WM_MOUSEMOVE says that the button is down, but not that it went down in this control; a press that began on a neighbouring button and slid over the edit must not select anything. So I need a flag that a press here sets. EditState is declared in a header that the drawing code shares, and the flag is of no interest for drawing, so I derive EditingState from EditState inside this file and attach that at WM_NCCREATE. ControlState::of finds states with dynamic_cast, so anything that asks for an EditState still gets one.

The flag has three values and not two, because a drag after a double-click should behave differently from a drag after a single press. After a single press the caret follows the pointer by characters. After a double-click the word that was hit stays selected and the drag adds whole words on either side, which means its start and end have to be remembered as well. The anchor alone is not enough for this: dragging to the left must anchor at the end of the word and dragging to the right at its start, or the word itself would drop out of the selection.

Finding words needs the text, and the body that edit runs receives only the buffer and the state, while EditBuffer keeps its text private. Giving every body a third parameter would touch all the existing lambdas for nothing. I therefore move the present template body into editWithText, which also passes the text, and make edit a thin wrapper over it. Both share the scrolling at the end, so the new gestures bring the caret back into view in the same way as typing does.

The remembered word also creates a hazard. If the text changes while the button is held, for example through WM_SETTEXT or a typed character, wordStart and wordEnd may point past the end of the text, and the next mouse move would store them in the anchor. The wrapper gives a natural place to prevent that: whatever runs through edit sets drag to none first. Typing, deleting, EM_SETSEL and setText all take that route, and only the mouse functions and the word movement call editWithText directly. The word movement ends the drag itself, to be consistent with the other caret keys.

A drag can also end without a WM_LBUTTONUP reaching the control, when the button comes up somewhere else. The mouse handler therefore treats a move without MK_LBUTTON as the end of the drag, and losing the focus ends it too. I do not capture the mouse, so the drag follows the moves that are delivered to the control. A pointer left of the client area keeps counting as column 0, as it does for a click today.

For word boundaries I use blanks only, meaning space and tab. The text is UTF-8, and both are single bytes that never occur inside a multi-byte sequence, so a boundary found by scanning bytes always lies between whole characters. Splitting at punctuation as well would be possible, but a file name or a path would then fall into many pieces, and the rule would be harder to predict. A run of blanks counts as a unit of its own for the double-click, so double-clicking between two words selects the gap.

Ctrl+Left skips blanks and then the word before them, so it lands on the start of a word. Ctrl+Right skips the rest of the word and then the blanks, which also lands on the start of a word or at the end of the text. VK_UP and VK_DOWN keep moving by one character even with Ctrl, since they only stand in for the arrows in a single line. Home and End need no word form.

For Shift on a click I could read MK_SHIFT from wParam. The file's stated rule is that Shift comes from GetKeyState, which the input side keeps up to date, and the arrows already rely on that, so the click does the same. I replace shiftDown with isDown, which takes the key, because Ctrl needs exactly the same test. The button in a mouse move is different: the message itself reports it, and a keyboard state need not include it.

Take the text "alpha beta gamma", unscrolled, in a control wide enough for all of it, with characters 8 pixels wide. A press at x = 50 gives column 6 and puts the caret at offset 6, now and later. A move to x = 80 with MK_LBUTTON is column 10. Under the present lines that move goes to DefWindowProcA and EM_GETSEL still answers 6 and 6; under the new ones the caret goes to 10, the anchor stays at 6, and the answer is 6 and 10.

With the same text, a double-click message at x = 60 is column 7, inside "beta", and selects 6 to 10. Dragging on to x = 100 reaches column 12 in "gamma", whose run is 11 to 16, so the selection becomes 6 to 16. Dragging back to x = 10 reaches column 1, which lies before the word, so the anchor becomes 10, the caret 0 and the selection 0 to 10. On the keyboard, Ctrl+Left from offset 16 gives 15 today and 11 afterwards.

Some edges deserve care. With empty text the run is 0 to 0 and nothing is selected. A double-click beyond the last character leaves the caret at the end of the text, where no byte follows, so runAt looks at the last byte and selects the final run. Whether WM_LBUTTONDBLCLK is sent at all depends on CS_DBLCLKS in the class registration, which still has to be checked; the handler is right for the message either way. The input side probably fills in MK_LBUTTON on moves, as Win32 specifies, and that deserves the same check.

Tests should send the messages directly and read EM_GETSEL. They should pin down the two examples above, Shift+click after a plain click, a move with MK_LBUTTON but no earlier press, a move after WM_LBUTTONUP, and WM_SETTEXT with a shorter text between a double-click and the next move. A text with a two-byte character is worth adding, to confirm that drags and word moves stay on character boundaries. A plain click followed by plain arrows should give the same offsets as before.

@@ -5,8 +5,13 @@
 // Notifications follow Wine: every change - typing, Backspace, Delete, and
 // WM_SETTEXT too - sends EN_UPDATE and then EN_CHANGE; a typed character
 // that the limit refuses sends EN_MAXTEXT first, and still the pair.
-// Shift is GetKeyState's: the thread's key state, which a back end's input keeps.
+// Shift and Ctrl are GetKeyState's: the thread's key state, which a back end's input keeps.
+//
+// Selecting: Shift extends the selection with the caret keys and with a click,
+// Ctrl+Left and Ctrl+Right move by words, dragging selects by characters, and
+// a double-click selects a word, to which dragging on adds whole words.
 #include <algorithm>
+#include <string>
 
 #include "platform/posix/user32/controls/ControlNotification.h"
 #include "platform/posix/user32/controls/EditBuffer.h"
@@ -18,6 +23,52 @@
 
 // Stands for "no limit" when EM_LIMITTEXT passes 0, and caps larger requests.
 constexpr size_t largestLimit = 0x7FFFFFFE;
+
+// What moving the pointer selects while the button that was pressed in the control stays down.
+enum class Drag { none, characters, words };
+
+// Adds what only this procedure needs. Whoever asks for the window's EditState still gets it.
+struct EditingState : EditState {
+  Drag drag = Drag::none;
+  // The run that was double-clicked, as byte offsets; it stays selected while words are added.
+  size_t wordStart = 0;
+  size_t wordEnd = 0;
+};
+
+// Words are separated by blanks alone, so a path without blanks is one word. A blank is never part
+// of a multi-byte character, so every boundary found below lies between whole characters.
+bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// The start of the word before the position, or 0.
+size_t previousWord(const std::string& text, size_t position) {
+  while (position > 0 && isBlank(text[position - 1])) --position;
+  while (position > 0 && !isBlank(text[position - 1])) --position;
+  return position;
+}
+
+// The start of the word after the position, or the end of the text.
+size_t nextWord(const std::string& text, size_t position) {
+  while (position < text.size() && !isBlank(text[position])) ++position;
+  while (position < text.size() && isBlank(text[position])) ++position;
+  return position;
+}
+
+struct TextRun {
+  size_t start;
+  size_t end;
+};
+
+// The word, or the run of blanks, that holds the character at the position. At the end of the text
+// it is the last one.
+TextRun runAt(const std::string& text, size_t position) {
+  if (text.empty()) return {0, 0};
+  size_t start = std::min(position, text.size() - 1);
+  size_t end = start + 1;
+  bool blank = isBlank(text[start]);
+  while (start > 0 && isBlank(text[start - 1]) == blank) --start;
+  while (end < text.size() && isBlank(text[end]) == blank) ++end;
+  return {start, end};
+}
 
 int visibleCharacters(const WindowRecord& record) {
   int width = record.clientRect.right - record.clientRect.left;
@@ -26,14 +77,16 @@
   return std::max(1, width / HeadlessMetrics::characterWidth);
 }
 
-// Runs an edit on the buffer and brings the caret back into view.
+// Runs body(buffer, state, text) and brings the caret back into view. For the mouse and for moves
+// by words; everything else goes through edit below.
 template <typename Result, typename Body>
-Result edit(HWND window, Result fallback, Body body) {
+Result editWithText(HWND window, Result fallback, Body body) {
   // The body runs under the window table's lock, so it must not send messages; callers notify the
-  // parent after edit returns.
-  return ControlState::access<EditState>(window, fallback, [&body](EditState& state, WindowRecord& record) {
+  // parent after this returns.
+  return ControlState::access<EditingState>(window, fallback, [&body](EditingState& state, WindowRecord& record) {
     EditBuffer buffer(record.text, state);
-    Result result = body(buffer, state);
+    const std::string& text = record.text;
+    Result result = body(buffer, state, text);
     if ((record.style & ES_AUTOHSCROLL) != 0) {
       buffer.scrollToCaret(visibleCharacters(record));
     } else {
@@ -41,6 +94,16 @@
       state.firstVisible = 0;
     }
     return result;
+  });
+}
+
+// Runs body(buffer, state) in the same way. It also ends a drag: the body may change the text, and
+// the offsets of the double-clicked word would then no longer belong to it.
+template <typename Result, typename Body>
+Result edit(HWND window, Result fallback, Body body) {
+  return editWithText(window, fallback, [&body](EditBuffer& buffer, EditingState& state, const std::string&) {
+    state.drag = Drag::none;
+    return body(buffer, state);
   });
 }
 
@@ -77,7 +140,16 @@
 }
 
 // GetKeyState sets the top bit of its short while the key is down, which makes the value negative.
-bool shiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+bool isDown(int key) { return GetKeyState(key) < 0; }
+
+void moveByWord(HWND window, bool forward, bool extend) {
+  editWithText(window, 0, [forward, extend](EditBuffer&, EditingState& state, const std::string& text) {
+    state.drag = Drag::none;
+    state.caret = forward ? nextWord(text, state.caret) : previousWord(text, state.caret);
+    if (!extend) state.anchor = state.caret;
+    return 0;
+  });
+}
 
 void onKeyDown(HWND window, WPARAM key) {
   using Move = EditBuffer::Move;
@@ -110,7 +182,12 @@
       return;
   }
   // With Shift held the move extends the selection instead of dropping it.
-  bool extend = shiftDown();
+  bool extend = isDown(VK_SHIFT);
+  // Up and Down move by one character even with Ctrl.
+  if (isDown(VK_CONTROL) && (key == VK_LEFT || key == VK_RIGHT)) {
+    moveByWord(window, key == VK_RIGHT, extend);
+    return;
+  }
   edit(window, 0, [where, extend](EditBuffer& buffer, EditState&) {
     buffer.move(where, extend);
     return 0;
@@ -151,24 +228,75 @@
       window, LRESULT{0}, [](EditState& state, WindowRecord&) { return static_cast<LRESULT>(state.firstVisible); });
 }
 
-// A click puts the caret before the character under the pointer.
+// Puts the caret before the character under the pointer. With keepAnchor the text between the
+// anchor and the caret is selected, otherwise nothing is.
+void caretToPoint(EditBuffer& buffer, EditState& state, LPARAM point, bool keepAnchor) {
+  // A pointer dragged or sent left of the client area has a negative x, which counts as column 0.
+  int column = std::max(0, static_cast<short>(LOWORD(point)) / HeadlessMetrics::characterWidth);
+  size_t anchor = state.anchor;
+  // Starts with an empty selection at the first character shown and steps right once for each
+  // column. The positions are byte offsets, so adding the column to one could land inside a
+  // multi-byte character.
+  buffer.select(static_cast<WPARAM>(state.firstVisible), static_cast<LPARAM>(state.firstVisible));
+  for (int i = 0; i < column; ++i) buffer.move(EditBuffer::Move::right, false);
+  if (keepAnchor) state.anchor = anchor;
+}
+
+// A click moves the caret to the pointer, with Shift extending the selection, and starts a drag.
 void onClick(HWND window, LPARAM point) {
   SetFocus(window);
-  // A pointer dragged or sent left of the client area has a negative x, which counts as column 0.
-  int column = std::max(0, static_cast<short>(LOWORD(point)) / HeadlessMetrics::characterWidth);
-  edit(window, 0, [column](EditBuffer& buffer, EditState& state) {
-    // Starts with an empty selection at the first character shown and steps right once for each
-    // column. The positions are byte offsets, so adding the column to one could land inside a
-    // multi-byte character.
-    buffer.select(static_cast<WPARAM>(state.firstVisible), static_cast<LPARAM>(state.firstVisible));
-    for (int i = 0; i < column; ++i) buffer.move(EditBuffer::Move::right, false);
+  bool extend = isDown(VK_SHIFT);
+  editWithText(window, 0, [point, extend](EditBuffer& buffer, EditingState& state, const std::string&) {
+    caretToPoint(buffer, state, point, extend);
+    state.drag = Drag::characters;
+    return 0;
+  });
+}
+
+void onDoubleClick(HWND window, LPARAM point) {
+  SetFocus(window);
+  editWithText(window, 0, [point](EditBuffer& buffer, EditingState& state, const std::string& text) {
+    caretToPoint(buffer, state, point, false);
+    TextRun word = runAt(text, state.caret);
+    state.wordStart = state.anchor = word.start;
+    state.wordEnd = state.caret = word.end;
+    state.drag = Drag::words;
+    return 0;
+  });
+}
+
+void onMouseMove(HWND window, WPARAM keys, LPARAM point) {
+  bool held = (keys & MK_LBUTTON) != 0;
+  editWithText(window, 0, [held, point](EditBuffer& buffer, EditingState& state, const std::string& text) {
+    // The button may have come up over another window, which then got the WM_LBUTTONUP.
+    if (!held) state.drag = Drag::none;
+    if (state.drag == Drag::none) return 0;
+    caretToPoint(buffer, state, point, true);
+    if (state.drag == Drag::characters) return 0;
+    // The anchor changes sides with the pointer, so that the double-clicked word stays selected.
+    TextRun run = runAt(text, state.caret);
+    if (state.caret < state.wordStart) {
+      state.anchor = state.wordEnd;
+      state.caret = run.start;
+    } else {
+      state.anchor = state.wordStart;
+      state.caret = std::max(state.wordEnd, run.end);
+    }
+    return 0;
+  });
+}
+
+void onButtonUp(HWND window) {
+  ControlState::access<EditingState>(window, 0, [](EditingState& state, WindowRecord&) {
+    state.drag = Drag::none;
     return 0;
   });
 }
 
 void focusChanged(HWND window, bool focused) {
-  ControlState::access<EditState>(window, 0, [focused](EditState& state, WindowRecord&) {
+  ControlState::access<EditingState>(window, 0, [focused](EditingState& state, WindowRecord&) {
     state.focused = focused;
+    if (!focused) state.drag = Drag::none;
     return 0;
   });
   // Sent whatever the style, unlike a button's focus notifications, which need BS_NOTIFY.
@@ -193,7 +321,7 @@
 LRESULT CALLBACK StandardControls::editProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE:
-      ControlState::attach(window, std::make_unique<EditState>());
+      ControlState::attach(window, std::make_unique<EditingState>());
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_NCDESTROY:
       ControlState::detach(window);
@@ -213,6 +341,15 @@
     case WM_LBUTTONDOWN:
       onClick(window, lParam);
       return 0;
+    case WM_LBUTTONDBLCLK:
+      onDoubleClick(window, lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      onMouseMove(window, wParam, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      onButtonUp(window);
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       focusChanged(window, message == WM_SETFOCUS);
